Popup's colour keys tint the one overlay that all open dialogs share, and closing the tinted dialog does not undo the tint. A dialog opened with "blueColor" over a plain one therefore leaves the plain one on a blue overlay. Please accept a further Popup parameter, "restoreColor", usable alone or beside the existing keys. Once a dialog opened with it and any dialogs opened above it are gone, the overlay should show the colour it had before that dialog opened, whatever order they go in and whether or not Close was used. Popups without the key should keep today's colours when no open dialog uses it.

Popup tints the overlay through SetOverlayColor when the map holds DARK_COLOR or BLUE_COLOR. There is a single overlay for the whole stack, so the tint belongs to no particular dialog. When the dialog goes, DropDeadDialogs only tidies the stack and then either destroys the overlay or calls RaiseOverlayUnderTop, which by its name is about drawing order. Nothing in that path knows which colour the overlay had earlier.

Take dialog A opened without parameters and B opened over it with "blueColor". The overlay starts as layerNormalColor and turns layerBlueColor when B opens. After Close(B) it is still layerBlueColor, now under A, and it stays so until another colour key is applied or the overlay is destroyed. If B is opened with both "blueColor" and "restoreColor", I want Close(B) to leave A on layerNormalColor again.

I make this a parameter and do not change what the existing keys do. Some screens may rely on the tint staying, and a blanket change would alter them without anyone asking for it. Popup parameters are a map in which the presence of a key matters, so one more key fits the interface, and callers can write it as a literal, as they can with "blueColor". It does not take part in the choice between bounce and colour, so a map that holds just "restoreColor" still bounces open.

The first question is where to keep the earlier colour. Keeping it on the dialog looks natural, but a dialog can be destroyed without Close, and its record would then vanish just when it is needed. Restoring from the dialog's own OnDestroy would avoid that loss, but it would run in the middle of a teardown and would not know whether another dialog lies above. The overlay is the better owner: it outlives the individual dialogs, and it is the thing whose colour is being remembered. So I put a small component, OverlayColors, on it in CreateOverlay. When the overlay is destroyed the records go with it, and a fresh overlay starts with layerNormalColor and no records.

Remember has to run before the colour keys are applied, otherwise it would store the dialog's own tint. I therefore call it in Popup right after the dialog joins the stack. It records every dialog, including those without the key, because Settle must be able to tell whether something still lies above a dialog that has gone. For dialogs without the key the restore flag is false, and by itself such a record never changes the overlay.

Settle walks the records from the top down and takes out those whose handle is dead. If a removed record asks for a restore and nothing is recorded above it, the overlay gets the stored colour at once. Going downwards matters when several dialogs vanish together. Suppose B and C both carry the key and C was opened over B: C gives back B's tint first, then B gives back the colour from before B, so the final colour is the right one.

The harder case is a dialog that goes from underneath another. Let A be plain, B opened with "blueColor" and "restoreColor", and C opened with "darkColor" only. If B closes first, the overlay should stay layerDarkColor, since C is still showing. But if B's record were simply dropped, closing C would leave A on layerDarkColor for good, which is also the present result.

So a record that is removed from below hands its stored colour and its restore flag to the record directly above. In that example C's record then holds layerNormalColor with restore set, and Close(C) brings the overlay back to layerNormalColor. Closing C first and B second ends in the same colour, so the order makes no difference to the result. This is the one situation where a dialog opened without the key does cause a restore, and it does so on behalf of the dialog that asked for it.

Settle belongs in DropDeadDialogs. Close runs that function after sending DialogClosed, and it is also where dialogs destroyed without Close are noticed, so one call serves both paths. It has to come before the early return: Close has already taken its own entry off the stack, so the size comparison there usually finds nothing dropped. Settle does not touch sibling order, so the comment about the order being left untouched stays true.

Listeners need some thought. While DialogClosed is being dispatched from Close, the overlay still has the closed dialog's tint, and I say so in the comment there. If a listener opens another dialog at that moment, Popup should settle the old records before it remembers anything, so the new record stores the restored colour and not the leftover tint. Popup probably starts with DropDeadDialogs like the other entry points, and that is worth confirming with a test.

The cost is small. A dialog check made while an overlay exists now also does one component lookup and a short walk over the records, and with no live overlay it does neither. Settle uses the handle's IsAlive, the same test that erase_if applies to dialogStack_, so the records and the stack agree on when a destroyed dialog is gone. If one dialog is passed to Popup twice it has two records, and both go when it dies.

Tests should pin down the A and B example with the key, and the same pair without it, where the blue stays. They should close B from under C and then close C, expecting layerDarkColor after the first step and layerNormalColor after the second. Another case should destroy the tinted dialog directly and then ask HasDialog, which should be enough to bring the colour back. A last one should open a dialog from a DialogClosed listener and check the colour under it.

@@ -3,10 +3,13 @@
  * top one. Popup pushes a dialog and raises overlay and dialog; Close removes and destroys it,
  * then moves the overlay down or takes it away with the last dialog. The stack holds handles,
  * since a dialog can be destroyed without Close, and DropDeadDialogs clears such entries before
- * the stack is relied on. Update lets Escape press a button of the top dialog.
+ * the stack is relied on. Update lets Escape press a button of the top dialog. The overlay keeps
+ * the last colour given to it, unless a dialog opened with "restoreColor" goes: then the colour
+ * from before that dialog comes back.
  */
 #include "game/ui/DialogManager.hpp"
 
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -36,6 +39,48 @@
   return go && !go->isBeingDestroyed() ? go : nullptr;
 }
 
+// A Popup parameter that goes with any of the others: once the dialog and those opened over it are
+// gone, the overlay has the colour from before the dialog again.
+constexpr const char* RESTORE_COLOR = "restoreColor";
+
+// Lies on the overlay and keeps, for every dialog opened over it, the colour the overlay had just
+// before. It goes away with the overlay, so a new overlay starts without records.
+class OverlayColors : public engine::Component {
+ public:
+  // To be called before the dialog's own colour key is applied.
+  void Remember(engine::GameObject* dlg, bool restore) {
+    if (const auto* image = gameObject()->GetComponent<engine::Image>()) {
+      opened_.push_back({dlg, image->color, restore});
+    }
+  }
+
+  // Takes out the dialogs that no longer exist and gives back the colours they owe.
+  void Settle() {
+    // From the top down, so when several are gone the lowest one has the last word.
+    for (std::size_t i = opened_.size(); i-- > 0;) {
+      if (opened_[i].dialog.IsAlive()) continue;
+      const Opened gone = opened_[i];
+      opened_.erase(opened_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!gone.restore) continue;
+      if (i < opened_.size()) {
+        // Another dialog still lies above: its colour stays, and the restore waits for its end.
+        opened_[i].before = gone.before;
+        opened_[i].restore = true;
+      } else if (auto* image = gameObject()->GetComponent<engine::Image>()) {
+        image->color = gone.before;
+      }
+    }
+  }
+
+ private:
+  struct Opened {
+    engine::Handle<engine::GameObject> dialog;
+    glm::vec4 before;
+    bool restore;
+  };
+  std::vector<Opened> opened_;  // bottom first, like the stack
+};
+
 void Dispatch(const std::string& eventType) {
   TTEventDispatcher::Instance()->DispatchEvent(eventType);
 }
@@ -54,6 +99,11 @@
   overLay_->transform()->SetAsLastSibling();
   dlg->transform()->SetAsLastSibling();
   dialogStack_.emplace_back(dlg);
+  // Ahead of the colour keys below, while the overlay still has its earlier colour. Dialogs without
+  // the key are remembered too, as one of them may lie above a dialog that has it.
+  if (auto* colors = overLay_->GetComponent<OverlayColors>()) {
+    colors->Remember(dlg, Has(param, RESTORE_COLOR));
+  }
   if (AttachScene(dlg)) KeepToPortrait(dlg);
 
   // The first matching key wins: no animation before dark, dark before blue. A colour key also
@@ -83,8 +133,8 @@
   // std::next(it).base() is B, the entry to erase.
   dialogStack_.erase(std::next(it).base());
   engine::DestroyImmediate(dlg);
-  // Sent after the entry is gone and before the overlay is placed, so if a listener opens or
-  // closes dialogs, the steps below still work from the resulting stack.
+  // Sent after the entry is gone and before the overlay gets its earlier colour back and is placed,
+  // so if a listener opens or closes dialogs, the steps below still work from the resulting stack.
   Dispatch(AppConstant::DialogClosed);
   DropDeadDialogs();
   if (dialogStack_.empty()) {
@@ -183,6 +233,7 @@
   image->SetSprite(Utils::GetSpriteFrame(OVERLAY_ATLAS, OVERLAY_SPRITE));
   image->type = engine::ImageType::Sliced;
   image->color = layerNormalColor;
+  overlay->AddComponent<OverlayColors>();
   overLay_ = overlay;
   if (!AttachScene(overlay)) return;
   // Stretched over the whole canvas, whatever the window's shape, with the reference margin
@@ -240,6 +291,10 @@
 void DialogManager::DropDeadDialogs() {
   const std::size_t before = dialogStack_.size();
   std::erase_if(dialogStack_, [](const engine::Handle<engine::GameObject>& h) { return !h.IsAlive(); });
+  // Done even with nothing dropped, since Close takes its dialog off the stack by itself.
+  if (engine::GameObject* overlay = Live(overLay_)) {
+    if (auto* colors = overlay->GetComponent<OverlayColors>()) colors->Settle();
+  }
   // With nothing dropped, the sibling order is left untouched. Dialogs dropped here send no
   // DialogClosed event.
   if (dialogStack_.size() == before) return;
